The principal curvature tests run the fit only over its default neighbourhood, five rings of vertices. The library also accepts another ring count, or a ball measured in mean edge lengths, and nothing here would notice if the radius were ignored or the ball behaved like rings. Cover both choices: spheres should give 1/r with a smaller ring count and with a ball, a wider neighbourhood should visibly change the fit, and a small ball should keep the capped tube's wall unbent beside the rim where five rings bend it. The default call must stay covered, and failures should name the neighbourhood.

principal_curvature takes two options after its outputs: radius, which defaults to 5, and useKring, which defaults to true. The helper curvatureOf passes neither of them, so every fit made through it uses five rings. The ball branch, which takes the vertices within radius times the mean edge length, has no check in the curvature tests. An implementation that ignored radius, or treated a ball as rings, would still pass them.

The simplest way to reach the options is through curvatureOf itself, because it already checks that each row is an orthonormal frame and that PV1 is the smaller magnitude. Those checks should hold for every neighbourhood that yields a fit. A second helper for balls would duplicate them, and calling the library directly from each test would lose them. I therefore give curvatureOf a second parameter that defaults to five rings, so a call with only a mesh keeps its meaning.

The two options belong together, since a radius of 3 means edges in one mode and mean edge lengths in the other. A small aggregate named Neighbourhood holds them and reads better at a call than a bare number followed by a bare bool. A stream operator prints it as, say, "3-ball", and a SCOPED_TRACE in the sphere and tube loops attaches that to any failure inside them, including one raised within curvatureOf.

For the spheres I keep both orientations at five rings and add three rings with outward faces, then a ball of 5 with both orientations. The existing tolerance of 0.02 should be comfortable for all of them. On the unit sphere a neighbour at distance rho from the normal axis has height rho^2/2 + rho^4/8 + ..., so fitting a quadric overestimates the curvature by roughly a quarter of the mean rho^2, with far neighbours weighing most. For a neighbourhood reaching about 0.17 radians, which is roughly what five mean edge lengths span on this mesh, that is under one percent.

Running the ball at radius 1 and radius 250 also says something useful: its size has to follow the mesh's own edge length. A ball measured in absolute units would reach five units on the unit sphere, taking in far too much of it, while on the large sphere it would find hardly any neighbours. Neither should come close to 1/r within the tolerance.

The sphere tolerance alone cannot show that radius is honoured, because three rings and five rings both fall inside it. The bias is the better signal, since it grows with the square of the reach. On a coarser icosphere the mean curvature should exceed 1 by about 0.009 with three rings and by about 0.03 with six, a factor of roughly three and a half. Balls of 3 and 6 should behave much the same way. I ask for a positive excess at 3 and more than twice that excess at 6, which leaves a good margin for uneven edges. If radius were ignored, both excesses would be equal and the second check would fail.

The tube is where rings and balls should give different answers. A wall vertex next to the rim is two edges from the centre of the flat cap, so five rings reach that centre. Where rounding makes its normal agree slightly with the wall's, the centre joins the fit and bends it, which is what the bent counter looks for at a height of 0.1. The centre is a whole tube radius, 1.0, away from the wall. A ball of three mean edge lengths reaches only about 0.38, so it never gets there, whichever way the rounding falls.

The same loop can therefore serve both neighbourhoods, with opposite expectations for bent: above zero for rings and exactly zero for the ball. Writing this as bent > 0 being equal to n.ring keeps the present requirement for the ring fit and adds the new one for the ball. The threshold of 0.1 on PV1 stays. A ball fit beside the rim sees a lopsided neighbourhood, but all of its points still lie on the wall, so its PV1 should be far below that threshold.

The heights 0.5 and 3.5 that bound the undisturbed part of the wall are tied to five rings spaced 0.1 apart. They have to follow the neighbourhood, so I compute a reach from it: radius times 0.1 for rings, and radius times the mean edge length for a ball. For five rings this gives 0.5 and 4.0 - 0.5 = 3.5, the same bounds as today. For the ball it gives about 0.38, so the vertices at height 0.4 are now held to the strict tolerances, whereas the present lines skip them.

I choose a ball of 3 here, not 5, for a concrete reason. The cap's long spokes pull the mean edge length up to about 0.127, so a ball of 5 would span about 0.64. By the same height expansion, the overestimate of the wall's curvature would then be around 0.066, beyond the 0.06 allowed for PV2. With a reach of 0.38 it is about 0.024, and the tolerance need not be touched.

One loss needs avoiding. Once curvatureOf passes both options explicitly, the library's own defaults are no longer exercised by it. The new test therefore also calls principal_curvature without the options and requires exactly the same directions and values as the helper's five-ring result. Exact equality is fair, because the function documents that its result does not depend on how the vertices are split over threads.

The cost is a few more fits over the sphere meshes and one more over the tube, which should be modest. I do not test a radius of 0 or 1, because what counts as too few neighbours at such sizes deserves its own decision, and these tests are about neighbourhoods large enough to determine a fit.

@@ -25,15 +25,26 @@
     return MatrixXd(L);
 }
 
+// The vertices a curvature fit uses: those within `radius` edges (ring), or
+// within `radius` mean edge lengths (ball).
+struct Neighbourhood {
+    unsigned radius = 5;
+    bool ring = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const Neighbourhood& n) {
+    return out << n.radius << (n.ring ? "-ring" : "-ball");
+}
+
 struct Curvature {
     MatrixXd PD1, PD2;
     VectorXd PV1, PV2;
 };
 
 // Also checks that every row is an orthonormal frame with |PV1| <= |PV2|.
-Curvature curvatureOf(const Mesh& m) {
+Curvature curvatureOf(const Mesh& m, const Neighbourhood& n = {}) {
     Curvature c;
-    geometry::principal_curvature(m.V, m.F, c.PD1, c.PD2, c.PV1, c.PV2);
+    geometry::principal_curvature(m.V, m.F, c.PD1, c.PD2, c.PV1, c.PV2, n.radius, n.ring);
     EXPECT_LT((c.PD1.rowwise().norm().array() - 1).abs().maxCoeff() +
                   c.PD1.cwiseProduct(c.PD2).rowwise().sum().cwiseAbs().maxCoeff(),
               1e-6);
@@ -90,17 +101,24 @@
 }
 
 // Spheres: 1/r both ways, positive with outward faces, negative inward, at
-// two scales; PD1 tangent. A tube with flat caps at a right angle to its
+// two scales, fitted over rings and over balls; PD1 tangent.
+// A tube with flat caps at a right angle to its
 // wall, turned so that the normals' dot products miss 0 by rounding: beyond
 // the fit's five rings from the rims the wall keeps its curvatures and PD1
 // along the axis; next to a rim the cap's vertices, facing the wall's side
-// by a rounding's worth, take part in the fit and bend it.
+// by a rounding's worth, take part in the fit and bend it. A ball of three
+// mean edge lengths (0.38) stops short of the cap's centre, a radius (1) from
+// the wall, so there the vertices next to the rim stay unbent.
 TEST(PrincipalCurvature, SpheresAndAFlatCappedTube) {
+    const std::vector<std::pair<Neighbourhood, double>> cases = {
+        {{5, true}, 1.0},  {{5, true}, -1.0},  {{3, true}, 1.0},
+        {{5, false}, 1.0}, {{5, false}, -1.0}};
     for (double r : {1.0, 250.0}) {
         const auto sphere = test_meshes::icosphere(r, 5);
-        for (double sign : {1.0, -1.0}) {
+        for (const auto& [n, sign] : cases) {
+            SCOPED_TRACE(testing::Message() << n);
             const Curvature c =
-                curvatureOf({sphere.V, sign > 0 ? sphere.F : sphere.F.rowwise().reverse()});
+                curvatureOf({sphere.V, sign > 0 ? sphere.F : sphere.F.rowwise().reverse()}, n);
             EXPECT_LT((c.PV1 * r).cwiseMax(c.PV2 * r).maxCoeff() - sign, 0.02) << r;
             EXPECT_GT((c.PV1 * r).cwiseMin(c.PV2 * r).minCoeff() - sign, -0.02) << r;
             EXPECT_LT((c.PD1.cwiseProduct(sphere.V).rowwise().sum() / r).cwiseAbs().maxCoeff(),
@@ -111,16 +129,43 @@
     const Matrix3d turn = AngleAxisd(0.7, Vector3d(1, 2, 3).normalized()).matrix();
     const MatrixXd V = tube.V;
     tube.V = V * turn.transpose();
-    const Curvature c = curvatureOf(tube);
-    int bent = 0;
-    for (Index v = 0; v < 64 * 41; ++v) {
-        if (std::abs(V(v, 2) - 0.1) < 1e-9 && std::abs(c.PV1(v)) > 0.1) ++bent;
-        if (V(v, 2) < 0.5 || V(v, 2) > 3.5) continue;  // the rims and their five rings
-        ASSERT_GT(std::abs(c.PD1.row(v).dot(turn.col(2).transpose())), 0.999) << V.row(v);
-        ASSERT_NEAR(c.PV1(v), 0.0, 0.02) << V.row(v);
-        ASSERT_NEAR(c.PV2(v), 1.0, 0.06) << V.row(v);
-    }
-    EXPECT_GT(bent, 0);
+    for (const Neighbourhood& n : {Neighbourhood{5, true}, {3, false}}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const Curvature c = curvatureOf(tube, n);
+        // How far along the wall a fit reaches; the tube's rings are 0.1 apart.
+        const double reach = n.radius * (n.ring ? 0.1 : geometry::avg_edge_length(tube.V, tube.F));
+        int bent = 0;
+        for (Index v = 0; v < 64 * 41; ++v) {
+            if (std::abs(V(v, 2) - 0.1) < 1e-9 && std::abs(c.PV1(v)) > 0.1) ++bent;
+            if (V(v, 2) < reach || V(v, 2) > 4.0 - reach) continue;  // within reach of a rim
+            ASSERT_GT(std::abs(c.PD1.row(v).dot(turn.col(2).transpose())), 0.999) << V.row(v);
+            ASSERT_NEAR(c.PV1(v), 0.0, 0.02) << V.row(v);
+            ASSERT_NEAR(c.PV2(v), 1.0, 0.06) << V.row(v);
+        }
+        EXPECT_EQ(bent > 0, n.ring) << bent;
+    }
+}
+
+// A sphere rises faster than the quadric fitted to it, so the fit comes out
+// too curved, by about the square of the neighbourhood's extent: twice the
+// radius gives well over twice the excess, for rings and balls alike. With
+// the options left out the fit is the five-ring one, exactly.
+TEST(PrincipalCurvature, RadiusSetsTheExtentAndFiveRingsAreTheDefault) {
+    const Mesh sphere = test_meshes::icosphere(1.0, 4);
+    for (bool ring : {true, false}) {
+        const auto excess = [&](unsigned radius) {
+            const Curvature c = curvatureOf(sphere, {radius, ring});
+            return (c.PV1 + c.PV2).mean() / 2 - 1;
+        };
+        const double narrow = excess(3), wide = excess(6);
+        EXPECT_GT(narrow, 0.0) << Neighbourhood{3, ring};
+        EXPECT_GT(wide, 2 * narrow) << Neighbourhood{6, ring};
+    }
+    Curvature c;
+    geometry::principal_curvature(sphere.V, sphere.F, c.PD1, c.PD2, c.PV1, c.PV2);
+    const Curvature five = curvatureOf(sphere, {5, true});
+    EXPECT_TRUE(c.PD1 == five.PD1 && c.PD2 == five.PD2);
+    EXPECT_TRUE(c.PV1 == five.PV1 && c.PV2 == five.PV2);
 }
 
 // Great circles on the unit sphere, straight lines on a flat square (with
